Shutting down the run table can leave a sidecar running. If a run is registered while shutdown is still ending children or waiting for the reader threads, nothing ends that run. Shutdown may then sit out its full waiting time, or return while the new child is still working. Shutdown should also end the runs that are registered while it is in progress, and the total time it waits for readers should not restart for each of them. When several runs are active, all of them should be told to stop before shutdown waits for the first to exit.

Today `shutdown` calls `end_all` once and then waits on `readers_done_` for up to five seconds, until `readers_` is 0. `end_all` swaps `runs_` into a local map under the lock and ends what it took outside the lock. That empties the table at one instant only. `insert` can take the lock straight afterwards and put a new run into `runs_`, and nothing in the rest of `shutdown` looks at the table again.

Suppose run "a" is registered when shutdown starts, and run "b" is inserted while "a" is being reaped. If the reader of "b" is already counted, `readers_` stays at 1 because that child keeps its output open. The wait then lasts the whole five seconds and returns with "b" still in `runs_` and its child alive. If the reader of "b" has not been counted yet and the reader of "a" has left, `readers_` is 0 and `shutdown` returns at once, again with "b" running. The destructor would end it eventually, but a reader thread keeps the table alive, so that moment may be far off.

The remedy is to let the wait react to the table as well as to the reader count. The predicate becomes true when `readers_` is 0 or when `runs_` is not empty. On waking, an empty table means that the readers are gone and `shutdown` can return; otherwise it releases the lock, calls `end_all` again and goes back to waiting. In the example, "b" is taken and killed shortly after its insertion, its reader probably sees the end of the output soon afterwards, and the wait finishes early instead of timing out.

For that to work, `insert` has to wake the waiter, since a condition variable does not notice a changed map by itself. I notify `readers_done_` there while the lock is held. When no shutdown is waiting, the notification has no effect, so ordinary registration behaves as before. A second condition variable would separate the two signals more cleanly, but it would need a new member in the class, and the one waiter needs both signals anyway.

Another option is a closed flag that makes `insert` refuse runs once shutdown has begun. I decided against it because `insert` returns nothing, so a caller could not learn that its run was refused. It would also make a table unusable after `shutdown`, which is not the case today. Taking late runs through the same swap keeps the existing ownership rule: whoever removes a run from the table ends its child, and a competing `stop` simply finds nothing.

The time limit needs care. Calling `wait_for` inside a loop would grant five fresh seconds after each late run, so I compute one deadline after the first `end_all` and use `wait_until`. A reader that never leaves therefore still costs at most that one period of waiting; ending a late child takes its own time on top, just as the first `end_all` does now. `wait_until` evaluates the predicate even when the deadline has passed, so a run that is in the table at that moment is still ended before the loop gives up. The lock must be released around `end_all`, because that function locks `mu_` itself and because children are not to be waited for under the lock.

`end_all` has a related weakness: it calls `end_run` for each run in turn, which kills one child and waits for it before touching the next. With three runs, the third keeps working until the first two have been reaped. I split this into one pass that kills and a second that waits. The null check that `end_run` makes has to be repeated in both passes, because `insert` accepts a null pointer. Each child is still killed and then reaped by the thread that took it.

A test should hold one reader open with a body that blocks, start `shutdown` on another thread, and insert a second run once the table is empty. It should then check that `size()` goes back to 0 and that the late child ends before the blocked reader is released. A second test should keep the blocked reader for good and check that `shutdown` still returns after about five seconds although a late run arrived.

@@ -3,7 +3,8 @@
  * table under its run id, sends borrow its input pipe from there, and a detached reader thread
  * handles its output. Stop, shutdown and the reader's finish may all want to end the same run;
  * they compete through removal from the table, and the losers get null and do nothing to the
- * child.
+ * child. A shutdown that is still in progress also takes the runs inserted in the meantime, so a
+ * spawn that races with it does not leave its child running.
  */
 #include "claude/bridge_runs.hpp"
 
@@ -18,6 +19,9 @@
 void RunTable::insert(const std::string& run_id, std::shared_ptr<BridgeRun> run) {
   std::lock_guard lock(mu_);
   runs_[run_id] = std::move(run);
+  // A shutdown that is waiting for the readers has to see this run and end it. Without one
+  // nobody waits here, and the call has no effect.
+  readers_done_.notify_all();
 }
 
 std::shared_ptr<StdinPipe> RunTable::input_of(const std::string& run_id) {
@@ -81,15 +85,33 @@
     std::lock_guard lock(mu_);
     taken.swap(runs_);
   }
-  for (auto& [id, run] : taken) end_run(run);
+  // Every child is killed before the first wait, so none goes on working while another is being
+  // reaped.
+  for (auto& [id, run] : taken) {
+    if (run) run->child.kill();
+  }
+  for (auto& [id, run] : taken) {
+    if (run) run->child.wait();
+  }
 }
 
 void RunTable::shutdown() {
   end_all();
   // Each reader sees the end of its child's output and leaves; a reader
   // whose pipe is held open by a grandchild is not waited for forever.
+  // There is one deadline for the whole wait, so late runs do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto must_act = [this] { return readers_ == 0 || !runs_.empty(); };
   std::unique_lock lock(mu_);
-  readers_done_.wait_for(lock, std::chrono::seconds(5), [this] { return readers_ == 0; });
+  while (readers_done_.wait_until(lock, deadline, must_act)) {
+    // With no run left, the wait ended because the last reader is gone.
+    if (runs_.empty()) return;
+    // A run was inserted after the table was emptied. It is ended like the others, outside the
+    // lock, and then its reader is waited for too.
+    lock.unlock();
+    end_all();
+    lock.lock();
+  }
 }
 
 void end_run(const std::shared_ptr<BridgeRun>& run) {
